While a file downloads, the window shows a phase name and a bar, but it does not itself tell the person how much data has arrived, how fast it is coming or how long the rest should take. For a file past 2 GiB the bar is also capped, so it can look full long before the end. Show the amount received, the total when it is known and, once there is enough to judge by, the average speed and estimated time left, in Polish. The existing labels, the bar and the abort behaviour must stay as they are.

OnProgress receives a 64-bit progress and a 64-bit progressMax, and the only thing it does with them is hand them to the bar through ClampToInt. MainStatus gets the phase text from BindStatusText, and Status gets the transfer's own text only when FShowStatusText is set. So the dialog itself never turns the byte counts into words, although it has them on every report. Someone deciding whether to wait or to click "Przerwij" has just the bar to go on.

The bar is weakest where the question matters most. ClampToInt caps values at the maximum of int, 2147483647. For a 3 GiB file, 3221225472 bytes, the range ends at 2147483647. When 2684354560 bytes have arrived, the position is also 2147483647, so the bar is full with half a gigabyte still to come. The cap suits an int-based control, but it means the true figures have to appear somewhere else.

I considered rescaling the bar so that large files fill it proportionally. That would change the positions the bar reports today, which a test may rely on, and it would still say nothing about speed or time left. A text line made from the unclamped values answers the whole need and leaves the bar alone, so I keep ClampToInt and only extend its comment to say where the uncapped sizes are shown.

Reusing Status is the other obvious route. However, that label belongs to the transfer's own text and is written only on request, so filling it with amounts would either overwrite that text or show something in a label that now stays empty by default. A separate label below the bar avoids both problems, and MainStatus and Status keep exactly what they receive now.

The line needs state between reports: a clock, the amount from which the speed is measured, and the last amount seen. TURLGetFileWnd and TBindCallback are declared in a header that I want to leave untouched, so the natural home for this state is a small QLabel subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. The window creates it as a child named "Amount", and the callback finds it again by that name. The static_cast after findChild is safe because the constructor gives that name to this class alone.

Speed is an average counted from the first report that carries data, not from the start of the call. Connecting and sending the request take time without delivering any bytes, and counting that time would make the speed too low and the estimate too long. The bytes already present in that first report are subtracted as well, because the clock did not measure their arrival. An average reacts slowly when the connection changes pace, but it is steady to read and needs no history of samples.

A figure computed from a few milliseconds would jump wildly, so speed and time left appear only after the clock has run for 1000 ms. Before that, the line shows just the amounts. This also makes a quick test predictable: a fake download that reports immediately normally gets text that depends only on its byte counts, not on the machine's speed.

Here is an ordinary case. Suppose the first report with data brings 1048576 of 22020096 bytes, and exactly 10 seconds later progress stands at 11534336. Today the bar simply moves to 11534336 in a range of 22020096. With the new line, the measured part is 10485760 bytes over 10000 ms, which is 1048576 bytes per second. The remaining 10485760 bytes need 10 seconds, so the text reads "11,0 MB z 21,0 MB, 1,0 MB/s, pozostało 0:10". In the 3 GiB case above, the amounts read "2,5 GB z 3,0 GB" while the bar is already full.

Several reports need care. A total that is zero, or smaller than the progress, is not a usable size, so the line then shows only what has arrived and, after a second, the speed. When progress equals the total there is nothing left to estimate, so the time is dropped. A progress of zero or below empties the line and invalidates the clock, which matches a bar standing at 0. If progress falls below the previous report, which could happen if the transfer starts over, the clock starts again from the new amount instead of producing a negative speed.

The remaining seconds are rounded up, so an unfinished transfer never claims 0:00. The time is written as minutes and seconds, with hours in front only when there are any. Sizes use steps of 1024 and stop at GB. I format them with a Polish QLocale rather than the system's, because the dialog's texts are Polish whatever the machine is set to, and I omit the group separator so that 1023 bytes is always "1023 B". QLocale could format data sizes by itself, but its unit names come from locale data, and I prefer the wording to be fixed here.

Download clears the labels so that one window can run several downloads in turn, and the new line has to join that reset. Otherwise the second transfer would open with the first one's final amount on show and, worse, might measure its speed from the old clock. Resetting in Download rather than in OnStartBinding also covers a download function that goes straight to progress reports.

In OnProgress the new line is updated after the bar and repainted at once, for the same reason the other labels are: events are handled only at the start of each report. The result of the function still depends only on FAborted and the application's termination, so stopping a transfer works as it does now. The header comment of the file describes what the dialog shows, so it gains a sentence about this line.

A test should drive Download with a fake function and read the label named "Amount". It should pin down "1,5 KB z 3,0 KB" for 1536 of 3072 bytes, the amount alone when the total is 0, an empty line for progress 0, and an empty line at the start of a second download. One case past 2 GiB should check that the line shows uncapped sizes while the bar keeps its capped values. Speed and time left depend on a real clock, so for those I would wait slightly over a second between two reports and check only that both parts are present.

@@ -5,7 +5,8 @@
  * callback shows the window when the transfer starts and handles pending events on every progress
  * report, so the window repaints and the abort button can be clicked. It returns E_ABORT once the
  * abort flag or the program's termination is seen. Closing the window during a download only sets
- * that flag.
+ * that flag. While data arrives, a line under the bar says how much has come and, after a second,
+ * how fast it comes and how long the rest should take.
  */
 #include "GetFile.h"
 
@@ -14,14 +15,16 @@
 #include "StdCtrls.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <limits>
 
 namespace {
 
 // Progress values are 64-bit but the bar holds int: negative values become 0 and larger ones are
-// capped, so a 3 GiB size shows as 2147483647.
+// capped, so a 3 GiB size shows as 2147483647. TAmountLabel shows the sizes uncapped.
 int ClampToInt(qint64 value) { return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max())); }
 
 // Does nothing when there is no application object.
@@ -29,6 +32,84 @@
   if (Application())
     Application()->ProcessMessages();
 }
+
+// A byte count as "512 B", "1,5 KB" or "3,0 GB", in steps of 1024; Polish like the window's other
+// texts, whatever the system's locale is.
+QString SizeText(qint64 bytes) {
+  static const char *const units[] = {"B", "KB", "MB", "GB"};
+  double value = double(bytes);
+  int unit = 0;
+  while (value >= 1024 && unit < 3) {
+    value /= 1024;
+    ++unit;
+  }
+  QLocale locale(QLocale::Polish);
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(value, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// A length of time as "0:05", with the hours in front once there are any: "1:02:03".
+QString TimeText(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const QLatin1Char zero('0');
+  QString text = QStringLiteral("%1:%2")
+                     .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                     .arg(seconds % 60, 2, 10, zero);
+  if (hours > 0)
+    text.prepend(QString::number(hours) + QLatin1Char(':'));
+  return text;
+}
+
+// The line that says how much has arrived, how fast it comes and how long the rest should take.
+class TAmountLabel : public QLabel {
+public:
+  explicit TAmountLabel(QWidget *parent) : QLabel(parent) { setObjectName(Name()); }
+
+  // The window keeps no pointer to the line; it is found by its name, which no other label has.
+  static TAmountLabel *Of(const QObject &window) {
+    return static_cast<TAmountLabel *>(window.findChild<QLabel *>(Name()));
+  }
+
+  void Reset() {
+    FClock.invalidate();
+    clear();
+  }
+
+  void Report(qint64 progress, qint64 progressMax) {
+    if (progress <= 0) {
+      Reset();
+      return;
+    }
+    // Measured from the first data, so that connecting does not count as slow transfer; an amount
+    // that falls means the transfer began again.
+    if (!FClock.isValid() || progress < FLast) {
+      FClock.start();
+      FFirst = progress;
+    }
+    FLast = progress;
+    QString text = SizeText(progress);
+    // A total below the amount (0 when the size is unknown) is not shown.
+    if (progressMax >= progress)
+      text += QStringLiteral(" z ") + SizeText(progressMax);
+    // An average over less than a second would jump too much to be of use.
+    const qint64 elapsed = FClock.elapsed();
+    const qint64 speed = elapsed >= 1000 ? (progress - FFirst) * 1000 / elapsed : 0;
+    if (speed > 0) {
+      text += QStringLiteral(", ") + SizeText(speed) + QStringLiteral("/s");
+      // Rounded up, so that an unfinished transfer never shows 0:00.
+      if (progressMax > progress)
+        text += QStringLiteral(", pozostało ") + TimeText((progressMax - progress + speed - 1) / speed);
+    }
+    setText(text);
+  }
+
+private:
+  static QString Name() { return QStringLiteral("Amount"); }
+
+  QElapsedTimer FClock;
+  qint64 FFirst = 0;
+  qint64 FLast = 0;
+};
 
 } // namespace
 
@@ -67,6 +148,9 @@
   // The maximum is set before the position because SetPosition clamps against the current range.
   FWindow.ProgressBar->SetMax(ClampToInt(progressMax));
   FWindow.ProgressBar->SetPosition(ClampToInt(progress));
+  TAmountLabel *amount = TAmountLabel::Of(FWindow);
+  amount->Report(progress, progressMax);
+  amount->repaint();
   // The end of the program (the session ending meanwhile) stops the transfer as "Przerwij" does.
   const bool ending = Application() && Application()->Terminated();
   // Either cause turns into E_ABORT, which tells the download call to stop.
@@ -102,6 +186,7 @@
   layout->addWidget(MainStatus);
   layout->addWidget(Status);
   layout->addWidget(ProgressBar);
+  layout->addWidget(new TAmountLabel(this));
   layout->addWidget(AbortBtn, 0, Qt::AlignHCenter);
   // The click only sets the abort flag; the transfer stops at its next progress report.
   connect(AbortBtn, &QPushButton::clicked, this, [this] { Guarded(this, [this] { AbortBtnClick(); }); });
@@ -113,6 +198,7 @@
   ProgressBar->SetPosition(0);
   Status->clear();
   MainStatus->clear();
+  TAmountLabel::Of(*this)->Reset();
   TBindCallback callback(*this);
   // Brackets the call, so that closeEvent knows whether a transfer is running.
   FDownloading = true;
